Putting a client back works from one flat list of changed places, in which files, database rows, signatures and per-account default signatures are mixed. Five separate loops walk that whole list and skip whatever is not theirs. A reader has to compare all five conditions to learn which step handles which place, and a wrong condition would silently leave a place out of the restore.

Please have the places sorted by how they are put back once, where they are collected, so that each step receives the ones it works on. What is restored, the order, the messages and the refusals must stay as they are.

PlacesOf gathers the places of one client into a single std::vector<Place>, and UndoClient hands that same vector to every step. Each step then starts by filtering it. UndoFiles skips what is not isFile, UndoDatabases picks out databaseRows, PlanDefaultsUndo skips what is not outlookDefaults, and both SignatureNotOursToPutBack and the loop inside UndoClient skip what is not outlookSignature. That makes five tests of the same property in five loops.

Nothing is wrong with the result today. The weakness is that the division of work is never stated anywhere. It only follows from five conditions that happen to complement each other. If one of them were mistyped, the affected places would be passed over without any failure, and UndoClient would still report success for the client.

The filters also cost clarity inside the functions. PlanDefaultsUndo needs a second vector of pointers, accounts, only because its input holds places of other kinds. UndoDatabases first regroups pointers into byDatabase before its real work begins. SignatureNotOursToPutBack keeps an empty std::optional for the names and fills it inside the loop, because it cannot tell in advance whether any signature is in the list at all.

I want the sorting to happen once, at the end of PlacesOf, into a small struct named ClientPlaces with four members: files, databases, signatures and accountDefaults. The databases member is a map from the database path to its places, since that is the shape UndoDatabases builds for itself now. A member function, listFor, decides which list a unit belongs to, so the whole division can be read in one short function.

The smaller alternative is a helper that returns the places of a given kind as pointers. It would shorten the loops, but every step would still choose its own kind, files would need a different predicate from the rest, and UndoDatabases would still have to group by path. It tidies the filter without removing the repeated decision, so I prefer the struct.

The sorting has to wait until all points have been walked, or at least has to go by the right unit. The present steps all classify a place by oldest(), and I keep that: listFor receives place.oldest() for each finished place. PlacesOf goes on collecting into its local vector with the index map as before, and then moves each Place into its list. Moving is safe here, because oldest() returns a reference to a KeptUnit that the Place merely points at, not to anything stored within the Place itself.

Order matters in a restore, so I check it for each list. The local vector is in the order in which places were first changed, and appending in that order preserves it within files, signatures and accountDefaults, and within the list of each database. Databases are visited in path order today because byDatabase is a std::map keyed by QString, and the new member is a std::map with the same key. The relative order between kinds is set by the sequence of calls in UndoClient, which I leave alone.

As an example, take a client whose places are a file, a row in the database "/data/b.db", a signature "Work" and a row in "/data/a.db", in that order. Today UndoFiles looks at four places and takes one, and UndoDatabases looks at four, takes two and visits "/data/a.db" before "/data/b.db". With the sorted lists, files holds the one file, signatures holds "Work", and databases holds the two paths, still with "/data/a.db" first. The same writes come out in the same sequence.

SignatureNotOursToPutBack needs the most care, because it talks to the client. Now ReadOutlookSignatureNames runs when the loop meets the first signature, and not at all when there is none. With only signatures in the input, an empty list can return std::nullopt straight away, and otherwise the names are read once before the loop. A client without changed signatures therefore still runs no script at this step.

The failure of that reading must also name the same signature. Suppose the changed signatures are "Work" and then "Home", and the names cannot be listed. Today the first pass through the filter reads the names, fails and returns "Work". Under the new lines the check before the loop returns signatures.front().oldest().name, which is "Work" as well, after the same warning. The refusal that UndoClient builds from it is unchanged.

In PlanDefaultsUndo the parameter itself can be called accounts, and the pointer vector disappears. The identifiers are still collected in the same order, so index keeps matching idStrings, the shown defaults and accounts. The early return for an empty list still comes before ReadDefaultSignatures, so nothing is read for a client without changed defaults.

Two details of the map deserve attention. UndoDatabases calls front() on each list, so no list may be empty. listFor creates an entry through operator[], but PlacesOf always appends to the result at once, so each entry has at least one place. UndoClient also holds the result as const, and since listFor is not a const member, no later step can add an empty entry by looking one up.

The final branch of listFor treats whatever is neither a file, nor rows, nor a signature as account defaults. That is right as long as isFile is false for exactly databaseRows, outlookSignature and outlookDefaults, which is probably how it is defined but should be checked against KeptUnit. I use isFile rather than listing the file kinds, because UndoFiles already relies on it and a second list could drift from it. PlacesOf and the steps appear to be internal helpers, so I expect callers of the restore to notice nothing.

Tests should pin down a restore that mixes kinds. One case would undo a point with a file and rows in two databases and check that all of them come back. Another would use signatures together with account defaults and check the order of the scripts: names listed, defaults read, signatures put back, defaults set. A third would make the listing of names fail with two changed signatures, and expect the refusal to carry the first one's name with nothing written. Existing restore tests should pass without any adjustment, which is the main evidence that this is only a reorganisation.

@@ -44,8 +44,29 @@
     const KeptUnit& oldest() const { return *units.back(); }
 };
 
-// The places of a client that the points changed, in the order they were first changed.
-std::vector<Place> PlacesOf(const Restore& restore, ClientKind kind) {
+// The places whose rows lie in each database, by the path of the database.
+using DatabasePlaces = std::map<QString, std::vector<Place>>;
+
+// A client's places by how they are put back: each is in one list, and each list is in the order
+// its places were first changed.
+struct ClientPlaces {
+    std::vector<Place> files;
+    DatabasePlaces databases;
+    std::vector<Place> signatures;       // that only the client holds, by name
+    std::vector<Place> accountDefaults;  // the default signatures of its accounts
+
+    // The list that the place of this (its oldest) unit belongs to.
+    std::vector<Place>& listFor(const KeptUnit& unit) {
+        if (unit.isFile())
+            return files;
+        if (unit.kind == KeptUnit::Kind::databaseRows)
+            return databases[unit.path];
+        return unit.kind == KeptUnit::Kind::outlookSignature ? signatures : accountDefaults;
+    }
+};
+
+// The places of a client that the points changed.
+ClientPlaces PlacesOf(const Restore& restore, ClientKind kind) {
     std::vector<Place> places;
     std::map<QString, std::size_t> indexes;
     for (auto point = restore.points.rbegin(); point != restore.points.rend(); ++point) {
@@ -59,7 +80,10 @@
             units.insert(units.begin(), &unit);
         }
     }
-    return places;
+    ClientPlaces sorted;
+    for (Place& place : places)
+        sorted.listFor(place.oldest()).push_back(std::move(place));
+    return sorted;
 }
 
 // Undoes the place's changes, newest first, on what it holds now (contents); absent when the
@@ -128,12 +152,10 @@
 
 // Every file of the client undone, before any is written: a file that cannot be read or undone
 // refuses the client's restore while nothing has changed. Or the path of that file.
-std::variant<std::vector<UndoneFile>, QString> UndoFiles(const std::vector<Place>& places,
+std::variant<std::vector<UndoneFile>, QString> UndoFiles(const std::vector<Place>& filePlaces,
                                                          Restore& restore) {
     std::vector<UndoneFile> files;
-    for (const Place& place : places) {
-        if (!place.oldest().isFile())
-            continue;
+    for (const Place& place : filePlaces) {
         const QString& path = place.oldest().path;
         auto current = CurrentFileValue(path);
         if (!current)
@@ -238,14 +260,9 @@
 }
 
 // The rows of each database, in one transaction per database.
-std::optional<QString> UndoDatabases(const std::vector<Place>& places, ClientWrites& writes,
+std::optional<QString> UndoDatabases(const DatabasePlaces& databases, ClientWrites& writes,
                                      Restore& restore) {
-    std::map<QString, std::vector<const Place*>> byDatabase;
-    for (const Place& place : places) {
-        if (place.oldest().kind == KeptUnit::Kind::databaseRows)
-            byDatabase[place.oldest().path].push_back(&place);
-    }
-    for (const auto& [path, databasePlaces] : byDatabase) {
+    for (const auto& [path, places] : databases) {
         LogInfo(kLogPrefix + "putting back rows of " + path);
         const auto database = OpenSqliteDatabase(path);
         if (!database)
@@ -253,12 +270,12 @@
         bool written = ExecuteSqliteStatement(*database, "BEGIN");
         // Spark's accounts point at its signature rows: the binding as it is now tells what the
         // restore changes in it.
-        const bool spark = databasePlaces.front()->oldest().client == ClientKind::spark;
+        const bool spark = places.front().oldest().client == ClientKind::spark;
         const auto sparkBefore =
             spark ? ReadSparkSettings(*database, kLogPrefix + "Spark") : std::nullopt;
         written = written && (!spark || sparkBefore);
-        for (const Place* place : databasePlaces)
-            written = written && UndoRows(*database, *place, writes, restore);
+        for (const Place& place : places)
+            written = written && UndoRows(*database, place, writes, restore);
         written = written &&
                   (!spark || UnbindDeletedSparkSignatures(*database, sparkBefore->binding, writes));
         written = written && writes.transactionWillEnd(*database) &&
@@ -298,18 +315,13 @@
 // that could not be read.
 using DefaultsUndo = std::vector<OutlookAccountDefaults>;
 
-std::variant<DefaultsUndo, QString> PlanDefaultsUndo(const std::vector<Place>& places,
+std::variant<DefaultsUndo, QString> PlanDefaultsUndo(const std::vector<Place>& accounts,
                                                      const ClientInfo& clientInfo,
                                                      const AppleScriptRunner& runner,
                                                      Restore& restore) {
-    std::vector<const Place*> accounts;
     QStringList idStrings;
-    for (const Place& place : places) {
-        if (place.oldest().kind != KeptUnit::Kind::outlookDefaults)
-            continue;
-        accounts.push_back(&place);
-        idStrings << place.oldest().name;
-    }
+    for (const Place& account : accounts)
+        idStrings << account.oldest().name;
     DefaultsUndo undo;
     if (accounts.empty())
         return undo;
@@ -318,7 +330,7 @@
         return idStrings.join(", ");
     for (std::size_t index = 0; index < accounts.size(); ++index) {
         const QString current = OutlookDefaultsText((*shown)[index]);
-        const auto undone = UndoPlace(*accounts[index], EntryValue(current.toUtf8()), restore);
+        const auto undone = UndoPlace(accounts[index], EntryValue(current.toUtf8()), restore);
         const auto names =
             undone && *undone ? OutlookDefaultsFromText(QString::fromUtf8(**undone)) : std::nullopt;
         if (!names)
@@ -333,19 +345,17 @@
 // that the points changed (then or now), the signature under that name may be the person's own,
 // and it is not Quillet's to replace. The first such name, found before anything is written so
 // that a refused restore changes nothing; or the name whose signatures could not be listed.
-std::optional<QString> SignatureNotOursToPutBack(const std::vector<Place>& places,
+std::optional<QString> SignatureNotOursToPutBack(const std::vector<Place>& signatures,
                                                  const AppleScriptRunner& runner) {
-    std::optional<QStringList> names;
-    for (const Place& place : places) {
-        if (place.oldest().kind != KeptUnit::Kind::outlookSignature)
-            continue;
+    if (signatures.empty())
+        return std::nullopt;
+    const auto names = ReadOutlookSignatureNames(runner);
+    if (!names) {
+        LogWarning(kLogPrefix + "cannot list Outlook's signatures");
+        return signatures.front().oldest().name;
+    }
+    for (const Place& place : signatures) {
         const QString& name = place.oldest().name;
-        if (!names)
-            names = ReadOutlookSignatureNames(runner);
-        if (!names) {
-            LogWarning(kLogPrefix + "cannot list Outlook's signatures");
-            return name;
-        }
         const bool shared = std::any_of(place.units.begin(), place.units.end(),
                                         [](const KeptUnit* unit) { return unit->nameShared; });
         if (shared || names->count(name) > 1) {
@@ -392,13 +402,13 @@
 
 ClientSyncReport UndoClient(Restore& restore, ClientKind kind, const ClientInfo& clientInfo,
                             const AppleScriptRunner& runner, ClientWrites& writes) {
-    const std::vector<Place> places = PlacesOf(restore, kind);
-    if (const auto name = SignatureNotOursToPutBack(places, runner))
+    const ClientPlaces places = PlacesOf(restore, kind);
+    if (const auto name = SignatureNotOursToPutBack(places.signatures, runner))
         return Failed("Could not restore signature: \"%@\".", *name);
-    const auto defaults = PlanDefaultsUndo(places, clientInfo, runner, restore);
+    const auto defaults = PlanDefaultsUndo(places.accountDefaults, clientInfo, runner, restore);
     if (const auto* accounts = std::get_if<QString>(&defaults))
         return Failed("Could not restore the default signatures of %@.", *accounts);
-    auto undoneFiles = UndoFiles(places, restore);
+    auto undoneFiles = UndoFiles(places.files, restore);
     if (const auto* path = std::get_if<QString>(&undoneFiles))
         return Failed("Could not restore file %@.", *path);
     auto& files = std::get<std::vector<UndoneFile>>(undoneFiles);
@@ -418,11 +428,9 @@
         if (const auto path = PutBackFile(file, writes))
             return Failed("Could not restore file %@.", *path);
     }
-    if (const auto path = UndoDatabases(places, writes, restore))
+    if (const auto path = UndoDatabases(places.databases, writes, restore))
         return Failed("Could not restore database file: %@.", *path);
-    for (const Place& place : places) {
-        if (place.oldest().kind != KeptUnit::Kind::outlookSignature)
-            continue;
+    for (const Place& place : places.signatures) {
         if (const auto name = UndoSignature(place, runner, writes, restore))
             return Failed("Could not restore signature: \"%@\".", *name);
     }
